While a sending window transmits, only its progress view tells how far it has come. An operator who works in another program meanwhile sees just the unchanged window title in the taskbar, and a long transmission over a slow serial line gives no hint there. The title should begin with the message file or row being sent out of how many, or, where neither is known, with the time that the written bytes still need. Windows without a progress view should get this too. The window must have its own title back before the result message appears and once the transmission has ended.

Progress reaches the operator through one channel at present. The `show_progress` lambda in `Sending::Open` passes each `Progress` to the `ProgressView` and does nothing where `view` is null. `ShowLastBytes` is similar: it returns at once without a view, and otherwise passes the milliseconds left to the view. Both therefore help only somebody who has the window in front of them.

The natural place for a second, smaller report is the window's title, because the taskbar and the window switcher show it even when the window is covered. All the data is there already: `Progress` carries `file` and `files`, `row` and `rows`, and `milliseconds_left`. I only need to turn them into a few characters and put those in front of the title, where a narrow taskbar button does not cut them off.

I choose numbers without words on purpose. A phrase such as "row 3 of 12" would have to go through `TranslateMessage`, and a phrase that the language module does not know would stay English in a translated window. "3/12" and "0:13" need no translation.

The order of the choices matters. A schedule consists of message files, so the file count describes the whole job best and comes first. The row count of a page comes next. The time left is used only where neither count applies, which is the case for the last bytes, since `ShowLastBytes` fills in nothing but `milliseconds_left`. A `row` of 0 marks a frame that is no row, so I require the step to be above 0; otherwise the title would say "0/12".

As an example, take a window titled "Send Message" and a report with `row` 3 and `rows` 12. Under the present lines the view receives it and the title stays "Send Message". Under the new lines the view receives the same report, and the title becomes "3/12 - Send Message". If the next report has `row` 0 and no time left, the title is plain "Send Message" again until a numbered row follows.

For the last bytes, suppose `ShowLastBytes` is called with 12400. Today a window with a view begins the view again and shows the value, and a window without one ignores it. With the change, both kinds get the title "0:13 - Send Message", because I round up to whole seconds so that the title does not claim that nothing is left while bytes still wait. A value of 61000 gives "1:01". The view still receives the same value after `Begin`.

Restoring the title needs some state, namely the window's own title and the one that was set last. The session's class is declared in a header that I want to leave alone for a purely internal matter, so I keep the two strings as dynamic properties of the session object. Capturing the title in the lambda would be the obvious alternative, but `ShowLastBytes`, `Unlock` and `ShowResult` need it too, and they have no access to that lambda.

The second string is there for a reason. If something else sets the title during a transmission, for example a caption loader after a language change, writing back a title saved at the start would undo that. `OwnCaption` therefore compares the current title with the one that was set last. If they differ, the current title counts as the window's own, and it is the one that is marked next or left in place at the end.

One function, `SetCaptionMark`, both marks and restores: an empty mark means the window's own title and drops the two properties. It calls `setWindowTitle` only when the text really changes. The drain probably reports its remaining time many times per second, while the text changes once per second, so this keeps the window system from being bothered for nothing. I join the strings by concatenation instead of `arg`, so that a percent sign in a title stays what it is.

`ShowResult` has to restore the title before it calls `ShowMessage`. A message box whose style has no title takes the window's caption, so without this step the box would be headed "12/12 - Send Message". Failures of opening, failures of sending and aborts all end in `ShowResult`, so restoring it there covers them as well. The senders of pages and schedules call `ShowResult` without any style, so this default title is the usual case.

The transmission may not be over at that point: the destructor closes the connection afterwards, and `ShowLastBytes` may put the countdown into the title again. That matches what the view does, since it is begun again for the same reason. `Unlock` then restores the title a last time. It does so first, before it ends the view and enables the controls, and it does not depend on whether `ShowResult` was called at all.

There is one side effect that I accept. A message box that other code opens over the window in the middle of a transmission, without a title of its own, takes the marked title at that moment. It is harmless, but it should be checked whether any window does this and minds.

An empty title needs a decision too. With nothing to put behind the separator, the mark stands alone, so that the title does not end in a dangling " - ". Because the property for the marked title is valid even when the stored own title is empty, the restore gives back the empty title and does not mistake the mark for the window's own.

A test should open a line through a session with scripted ports, set `row` and `rows` on the line's `progress`, call `Report`, and check the exact title; then the same with `file` and `files`, where the file must win over the row. It should also check that the title is back when the result box opens and after the guard has ended, that a title set from outside in the meantime survives, and that a window without a `ProgressView` is marked as well. For the countdown, a link that still has unsent bytes during `Close` should give the time, rounded up.

@@ -2,8 +2,10 @@
  * Ties a sending dialog to one PanelConnection and keeps the dialog inert while a transmission
  * runs. A Sending guard, made for one transmission, calls Lock when it is built and, when it ends,
  * closes the connection and calls Unlock; Open in between yields the OpenLine whose progress goes
- * to the window's ProgressView. The stop flag lives in the connection's timer: Lock clears it,
- * RequestStop sets it, and Open and ShowFailure read it to tell an abort from a failure.
+ * to the window's ProgressView and, in short, to the front of the window's caption, which a taskbar
+ * shows while another program covers the window. ShowResult and Unlock give the window its own
+ * caption back. The stop flag lives in the connection's timer: Lock clears it, RequestStop sets it,
+ * and Open and ShowFailure read it to tell an abort from a failure.
  */
 #include "sending/sending_session.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "language/module_language.h"
 #include "panel_line/window_ports.h"
@@ -27,6 +30,67 @@
 using Brivon1::StatusLabel;
 using Brivon1::TcpEndpoint;
 using ModuleLanguage::TranslateMessage;
+
+namespace {
+
+// Dynamic properties of a session, there only while its window's caption is marked: the caption
+// that the window has of its own, and the one that was set in its place.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kMarkedCaption[] = "markedCaption";
+
+// Such as "3/12". Marks are made of numbers alone, so that no language has to translate them.
+QString StepMark(int step, int steps) {
+  return u"%1/%2"_s.arg(step).arg(steps);
+}
+
+// Minutes and seconds, such as "0:13"; a second that has begun counts as a whole one.
+QString TimeMark(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the caption says of `progress`; empty where it has neither a step nor a time. The files of
+// a schedule come before the rows of a page, because they are the whole of what is sent.
+QString CaptionMark(const Progress& progress) {
+  if (progress.files > 0 && progress.file > 0) return StepMark(progress.file, progress.files);
+  // Row 0 is a frame that is no row.
+  if (progress.rows > 0 && progress.row > 0) return StepMark(progress.row, progress.rows);
+  if (progress.milliseconds_left >= 0) return TimeMark(progress.milliseconds_left);
+  return {};
+}
+
+// The window's caption without a mark. A caption that is not the one set last comes from somebody
+// else, after a change of the language for instance, and is the window's own from then on.
+QString OwnCaption(const QObject& session, const QWidget& window) {
+  const QString caption = window.windowTitle();
+  const QVariant marked = session.property(kMarkedCaption);
+  const bool is_marked = marked.isValid() && marked.toString() == caption;
+  return is_marked ? session.property(kOwnCaption).toString() : caption;
+}
+
+// Puts `mark` in front of the window's own caption, in place of an earlier mark; an empty one
+// leaves the window its own caption.
+void SetCaptionMark(QObject* session, QWidget* window, const QString& mark) {
+  const QString own = OwnCaption(*session, *window);
+  QString caption = own;
+  if (mark.isEmpty()) {
+    // An invalid value removes a dynamic property.
+    session->setProperty(kOwnCaption, QVariant());
+    session->setProperty(kMarkedCaption, QVariant());
+  } else {
+    caption = own.isEmpty() ? mark : QString(mark + u" - "_s + own);
+    session->setProperty(kOwnCaption, QVariant(own));
+    session->setProperty(kMarkedCaption, QVariant(caption));
+  }
+  // Progress is reported far more often than its mark changes.
+  if (window->windowTitle() != caption) window->setWindowTitle(caption);
+}
+
+void ShowInCaption(QObject* session, QWidget* window, const Progress& progress) {
+  SetCaptionMark(session, window, CaptionMark(progress));
+}
+
+}  // namespace
 
 // Without ports, a WindowPorts parented to the session supplies them, so it goes with the session,
 // which is itself a child of the window; view_ is the window's first ProgressView child, or null.
@@ -101,14 +165,19 @@
 }
 
 void SendingSession::ShowLastBytes(qint64 milliseconds_left) {
+  const Progress last_bytes{.milliseconds_left = milliseconds_left};
+  // The caption counts down in a window without a view, too.
+  ShowInCaption(this, window_, last_bytes);
   if (view_ == nullptr) return;
   // ShowResult may already have ended the view before the guard's end, so it is begun again for
   // the countdown of the last bytes.
   view_->Begin();
-  view_->Show({.milliseconds_left = milliseconds_left});
+  view_->Show(last_bytes);
 }
 
 void SendingSession::Unlock() {
+  // The countdown of the last bytes may have marked the caption again after ShowResult.
+  SetCaptionMark(this, window_, {});
   if (view_ != nullptr) view_->End();
   for (QWidget* control : locked_controls_) control->setEnabled(true);
   window_->unsetCursor();
@@ -159,8 +228,9 @@
   }
   if (is_open) {
     if (view != nullptr) view->ShowText({});
-    const auto show_progress = [view](const Progress& progress) {
+    const auto show_progress = [view, session = session_](const Progress& progress) {
       if (view != nullptr) view->Show(progress);
+      ShowInCaption(session, session->window_, progress);
     };
     return OpenLine{
         connection.Link(), connection.Timer(), connection.Clock(), std::move(configuration), status,
@@ -174,6 +244,9 @@
 
 void Sending::ShowResult(const QString& text, const MessageBoxStyle& style) {
   if (session_->view_ != nullptr) session_->view_->End();
+  // A message box without a title of its own takes the window's caption, which must not be marked
+  // then.
+  SetCaptionMark(session_, session_->window_, {});
   ShowMessage(session_->window_, text, style);
 }
 
